The liveliness tests check the participant messages that writers send only by comparing bytes. No announcement that a node really sent reaches a supervised reader, so the two halves of the protocol could drift apart unnoticed. I want announcements from one simulated participant delivered to another's readers, showing which kinds they refresh, that repeated ones outlast the lease, and that silence ends liveliness. The announcement check also looks at just the low byte of the sequence number and should compare the whole number. Its description sits above the heartbeat test and belongs with its own.

The announcement test captures three messages from a simulated node and compares them at fixed offsets: the DATA submessage, the two entity ids, the encapsulation header, the GUID prefix, the kind and eight zero bytes. After these comparisons the loop ends and the messages are thrown away. That proves the layout matches what the test author expects, but it does not prove that a reader supervising a remote writer draws the right conclusion from those bytes.

The `supervised` fixture covers the other half of the protocol. It has an automatic, a by-participant and a by-topic reader and a `pmd` helper that hands over a payload, and its tests probably build that payload by hand. If someone changes the sender's layout and updates the byte checks to match, the reader tests can keep passing on their own bytes. What I want is a test in which the bytes come from `auto_announce` and `ptcp_liveliness_announce` and end at the readers.

The sequence number check is also weaker than it looks. It compares `i + 1` with `d[20]`, which is one byte of an eight-byte field. Suppose the first message carried the number 257. The eight bytes would be 00 00 00 00 01 01 00 00, `d[20]` would be 1, and the present check would accept it for `i` equal to 0. A wrong high word would slip through in the same way.

`sn_le` already decodes the two words with the high one first, so I use it on `d + 16`. For the bytes above it gives 257, which differs from the expected 1, so the check fails as it should. The real numbers 1, 2 and 3 still pass. Since `sn_le` reads little-endian words, I also expect the endianness flag in the submessage header; the simulated node's transmit buffer is set to little-endian, so that holds on any host.

Both tests need the same framing checks, so I move them into one function, `announced_payload`. It takes the sent message, the sending participant, the expected number and the expected kind, and it returns the 28 payload bytes. The alternative is to cut the payload out at offset 56 in the new test without checking it, but then a framing error would surface as a confusing liveliness failure. Repeating the offsets in two places would be worse still.

A function that returns a value cannot use the fatal gtest assertions. The size check therefore becomes an `EXPECT_EQ` followed by an early return of an empty vector, which still protects the accesses behind it. In the announcement test a wrong size is still reported as a failure; the only difference is that the loop moves on to the next message. The delivery path asserts that the payload is not empty before it passes anything to a reader.

The sender's setup is shared as well. An `announcer` owns a node with an automatic writer and a by-participant writer, both with a lease of 1000 ms and a period of 500 ms, which are the values the announcement test uses today. Its destructor removes the registrations and restores the infinite durations, so that cleanup also happens when a fatal assertion leaves a test early. At present the cleanup stands at the end of the test body and is skipped in that case.

With this arrangement the peers are added after the writers are registered, while today they are added before. I consider that harmless. The first announcement carries the number 1 even when peers already exist at registration, so registration uses up no number, and `add_peer` only fills in a record. For the same reason the `take_sent` call that discards setup traffic is no longer needed.

The prefix decides which node can play the sender. A simulated node gets a GUID prefix that starts at 0x10 times its id, so node 4 has the bytes 0x40 to 0x4B. That is what `prefix_of(0x40)` yields for the fixture's `peer`. The announcement therefore names exactly the participant it is delivered for, without rewriting any byte. I assert the equality in the test, because a change to either formula should fail there with a clear cause.

I deliver the payload through `pmd` rather than passing the whole datagram to the node's `receive`. The fixture already uses `pmd` as its way into the participant-message reader, and it keeps the test on the liveliness protocol. Going through the message receiver would also bring in dispatch rules that have nothing to do with leases and that I would have to check first. The size of the whole message and, in front of the payload, the DATA id, the endianness flag, the two entity ids and the number are still checked.

The timing follows from the fixture's lease of 100 ms and the wheel's tick of 5 ms. The test delivers an automatic announcement and then moves on by 10 ticks, five times in a row. The announcements arrive at 0, 50, 100, 150 and 200 ms, and the last state check of the loop is at 250 ms. If only the first one counted, the reader would be lost by 105 ms, so finding it alive at 150 ms and later shows that each delivery renews the lease. The by-participant reader has to stay unknown throughout.

At 250 ms the by-participant writer is asserted and its announcement is delivered with the number 6 and the kind 2. After 19 more ticks both readers must be alive. For the automatic reader this is a real test, because its last automatic announcement is then 145 ms old and only the by-participant one can have kept it alive. Two more ticks bring the silence to 105 ms, the lease plus one tick, and both readers must report the loss. No step may touch the by-topic reader.

I do not assert how often the change hook runs in this scenario. The states at each step already settle the question the test asks, and the hook deserves tests of its own. I also drive the announcements by calling the timer handlers directly, as the announcement test does, so that the sender's period and the receiver's lease do not depend on one shared clock. Only the receiving participant's wheel is moved.

The comment about one DATA going to every participant with a P2P reader currently stands above `HeartbeatsAndAcknacksFollowTheFinalFlags`, directly before that test's own comment. It describes `AnnouncementsGoToP2pReadersWithSharedNumbers`, so I put it there. The comment at the top of the file lists what is covered, and I extend it with the exchange between two participants. No production code is involved, so what remains to watch is that the expectations follow from the documented lease behaviour, and they do.

@@ -1,8 +1,9 @@
 // test-labels: cross
 /* Writer liveliness and static endpoint discovery on simulated participants:
- * registration rules, announcement messages on the wire, hostile
- * participant messages, reader supervision against the timer wheel, the
- * static properties and their matching. */
+ * registration rules, announcement messages on the wire and their effect on
+ * the readers of another participant, hostile participant messages, reader
+ * supervision against the timer wheel, the static properties and their
+ * matching. */
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -128,6 +129,61 @@
 {
     return (int64_t)((uint64_t)u32_le(p) << 32 | u32_le(p + 4));
 }
+
+/* Checks a participant message as `from` sent it, its number and kind
+ * included, and gives its payload: empty when the message has a wrong size. */
+std::vector<uint8_t> announced_payload(const sent_msg& s, const participant& from, int64_t number,
+                                       uint8_t kind)
+{
+    const std::vector<uint8_t>& m = s.bytes;
+    /* header 20, INFO_TS 12, DATA head 24, payload 28 */
+    const size_t size = 20 + 12 + 24 + 28;
+    EXPECT_EQ(size, m.size());
+    if (m.size() != size) return {};
+    // The DATA submessage starts after the header and INFO_TS, 20 + 12 = 32. Within it the ids sit
+    // at 8 and 12, the sequence number at 16 and the payload at 24.
+    const uint8_t* d = &m[32];
+    EXPECT_EQ(DATA, d[0]);
+    EXPECT_NE(0, d[1] & FLAG_LITTLE_ENDIAN) << "written little-endian";
+    EXPECT_EQ(0, memcmp(d + 8, &P2P_R, 4));
+    EXPECT_EQ(0, memcmp(d + 12, &P2P_W, 4));
+    EXPECT_EQ(number, sn_le(d + 16));
+    const uint8_t* p = d + 24;
+    // The encapsulation header: 00 03 announces a little-endian parameter list, followed by two
+    // option bytes.
+    const uint8_t head[4] = {0x00, 0x03, 0x00, 0x00};
+    EXPECT_EQ(0, memcmp(p, head, 4));
+    EXPECT_EQ(0, memcmp(p + 4, from.guid_prefix.id, 12));
+    const uint8_t kind_bytes[4] = {0, 0, 0, kind};
+    EXPECT_EQ(0, memcmp(p + 16, kind_bytes, 4));
+    // Eight zero bytes close the payload: 4 of encapsulation, 12 of prefix, 4 of kind and these 8
+    // make 28.
+    const uint8_t zero[8] = {};
+    EXPECT_EQ(0, memcmp(p + 20, zero, 8));
+    return std::vector<uint8_t>(p, p + 28);
+}
+
+/* A node that announces: writer 0 is automatic, writer 1 by participant.
+ * Both are registered for as long as the announcer lives. */
+struct announcer {
+    std::unique_ptr<node> n;
+
+    explicit announcer(uint8_t id) : n(make_node(id, {"a", "b"}, {}))
+    {
+        EXPECT_EQ(0, ptcp_wlp_init(&n->ptcp));
+        for (uint16_t kind = 0; kind < 2; ++kind) {
+            set_writer_liveliness(&n->writers[kind], kind, ms(1000), ms(500));
+            EXPECT_EQ(0, wlp_add_local_writer(&n->writers[kind]));
+        }
+    }
+    ~announcer()
+    {
+        for (int i = 0; i < 2; ++i) {
+            wlp_delete_local_writer(&n->writers[i]);
+            set_writer_liveliness(&n->writers[i], 0, INF, INF);
+        }
+    }
+};
 
 /* ---- writers ---- */
 
@@ -235,8 +291,6 @@
         EXPECT_EQ(r.expect, wlp_duration_ms(&n->ptcp, &r.d)) << r.d.seconds << "." << r.d.nanosec;
 }
 
-/* The automatic announcement on the wire: one DATA from the P2P writer to
- * every participant with a P2P reader, numbered 1, 2, ... across kinds. */
 /* The participant-message endpoints keep no history: the writer's
  * heartbeats want no answer, the reader acknowledges what is offered when a
  * heartbeat wants an answer or is the writer's first, and the writer
@@ -337,10 +391,12 @@
     }
 }
 
+/* The announcements on the wire: one DATA from the P2P writer to every
+ * participant with a P2P reader, numbered 1, 2, ... across kinds. */
 TEST(WlpWriter, AnnouncementsGoToP2pReadersWithSharedNumbers)
 {
-    auto n = make_node(1, {"a", "b"}, {});
-    ASSERT_EQ(0, ptcp_wlp_init(&n->ptcp));
+    announcer a(1);
+    node* n = a.n.get();
     participant_proxy* with = n->add_peer(prefix_of(0x40), 2);
     participant_proxy* without = n->add_peer(prefix_of(0x50), 3);
     ASSERT_NE(nullptr, with);
@@ -348,11 +404,6 @@
     // Clearing this bit makes the second peer one without a participant-message reader. The single
     // message expected below shows that it is skipped.
     without->avail_builtin_eps &= ~BIE_PARTICIPANT_MESSAGE_DATA_READER;
-    set_writer_liveliness(&n->writers[0], 0, ms(1000), ms(500));
-    set_writer_liveliness(&n->writers[1], 1, ms(1000), ms(500));
-    ASSERT_EQ(0, wlp_add_local_writer(&n->writers[0]));
-    ASSERT_EQ(0, wlp_add_local_writer(&n->writers[1]));
-    n->take_sent();
 
     // Writer 0 is automatic, so this sends at once. Writer 1 is by participant and has to be
     // asserted by the application before its announcement goes out.
@@ -374,34 +425,9 @@
     // 2.
     const uint8_t kinds[] = {1, 2, 1};
     for (size_t i = 0; i < sent.size(); ++i) {
-        const std::vector<uint8_t>& m = sent[i].bytes;
-        /* header 20, INFO_TS 12, DATA head 24, payload 28 */
-        ASSERT_EQ(20u + 12 + 24 + 28, m.size());
-        // The DATA submessage starts after the header and INFO_TS, 20 + 12 = 32. Within it the ids
-        // sit at 8 and 12, the high word of the sequence number at 16, the low word at 20 and the
-        // payload at 24.
-        const uint8_t* d = &m[32];
-        EXPECT_EQ(DATA, d[0]);
-        EXPECT_EQ(0, memcmp(d + 8, &P2P_R, 4));
-        EXPECT_EQ(0, memcmp(d + 12, &P2P_W, 4));
-        EXPECT_EQ(i + 1, (size_t)d[20]) << "sequence number low byte";
-        const uint8_t* p = d + 24;
-        // The encapsulation header: 00 03 announces a little-endian parameter list, followed by
-        // two option bytes.
-        const uint8_t head[4] = {0x00, 0x03, 0x00, 0x00};
-        EXPECT_EQ(0, memcmp(p, head, 4));
-        EXPECT_EQ(0, memcmp(p + 4, n->ptcp.guid_prefix.id, 12));
-        const uint8_t kind[4] = {0, 0, 0, kinds[i]};
-        EXPECT_EQ(0, memcmp(p + 16, kind, 4));
-        // Eight zero bytes close the payload: 4 of encapsulation, 12 of prefix, 4 of kind and
-        // these 8 make 28.
-        const uint8_t zero[8] = {};
-        EXPECT_EQ(0, memcmp(p + 20, zero, 8));
-    }
-    wlp_delete_local_writer(&n->writers[0]);
-    wlp_delete_local_writer(&n->writers[1]);
-    for (writer& w : n->writers)
-        if (w.attr != nullptr) set_writer_liveliness(&w, 0, INF, INF);
+        SCOPED_TRACE(i);
+        announced_payload(sent[i], n->ptcp, (int64_t)i + 1, kinds[i]);
+    }
 }
 
 /* ---- readers ---- */
@@ -450,6 +476,16 @@
             const_cast<reader_attr*>(r->attr)->listener.on_liveliness_changed = nullptr;
             set_reader_liveliness(r, 0, INF);
         }
+    }
+    /* Checks the one message that `a` has sent since the last call and hands
+     * its payload to this participant as coming from the peer. */
+    void deliver(announcer& a, int64_t number, uint8_t kind)
+    {
+        const std::vector<sent_msg> sent = a.n->take_sent();
+        ASSERT_EQ(1u, sent.size());
+        const std::vector<uint8_t> payload = announced_payload(sent[0], a.n->ptcp, number, kind);
+        ASSERT_FALSE(payload.empty());
+        pmd(payload);
     }
     // Moves the timer wheel by hand at 5 ms a tick, so the 100 ms lease of the fixture is 20
     // ticks.
@@ -550,6 +586,40 @@
         // unknown in each row.
         EXPECT_EQ(U, state_of(by_topic));
     }
+}
+
+/* What another node really sends keeps the readers of its kind alive past
+ * their lease, and its silence ends that. */
+TEST_F(supervised, AnnouncementsOfAnotherNodeKeepReadersAlive)
+{
+    const uint8_t A = READER_LIVELINESS_ALIVE, U = READER_LIVELINESS_UNKNOWN;
+    // Node 4 has the prefix bytes 0x40 to 0x4B, so its announcements name the fixture's peer.
+    announcer a(4);
+    ASSERT_EQ(0, memcmp(a.n->ptcp.guid_prefix.id, peer->guid.prefix.id, 12));
+    ASSERT_NE(nullptr, a.n->add_peer(n->ptcp.guid_prefix, 1));
+
+    // One automatic announcement every 50 ms. The rounds last 250 ms, more than two leases.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        auto_announce(&a.n->ptcp);
+        deliver(a, i, 1);
+        ticks(10);
+        EXPECT_EQ(A, state_of(automatic));
+        EXPECT_EQ(U, state_of(by_ptcp));
+    }
+
+    writer_assert_liveliness(&a.n->writers[1]);
+    ptcp_liveliness_announce(&a.n->ptcp);
+    deliver(a, 6, 2);
+    // 95 ms later the last automatic announcement is 145 ms old, so the by-participant one has
+    // renewed the automatic reader too.
+    ticks(19);
+    EXPECT_EQ(A, state_of(automatic));
+    EXPECT_EQ(A, state_of(by_ptcp));
+    ticks(2); /* 105 ms of silence: the lease plus one tick */
+    EXPECT_EQ(READER_LIVELINESS_NOT_ALIVE, state_of(automatic));
+    EXPECT_EQ(READER_LIVELINESS_NOT_ALIVE, state_of(by_ptcp));
+    EXPECT_EQ(U, state_of(by_topic));
 }
 
 /* A reader reports the loss when the lease ran out, one tick at most after
